In the customer pick list, the symbol already in the field positions only the first list. After the first Tab every list opens at its first record, even when Tab comes back to the symbol order. A user who wants to see the neighbours of the current customer by town or by tax number has to search for that customer again.

After Tab, the town and tax-number lists should open at the town and tax number of the customer whose symbol is in the field, including a symbol shortened for R_OPIS. The symbol list should open at the typed text again. If no customer has that symbol, the town and tax-number lists should still open at the top.

The loop in `chooseCustomer` runs one `TableList` repeatedly, once per order, and `list.start` says which key each run begins at. It is set once to `typed`, the variable's trimmed text cut to 15 characters, and it is cleared after the first run that ends with Tab. Every later run therefore has an empty start, which for a `TableList` means the beginning of the order.

The comment beside the `clear()` gives the reason: the rows are then sorted by another field, where the typed text would not fit. That is true for the town and tax-number orders, because a symbol is no town. It is not true when Tab comes round to a symbol order, where the same text is a proper key again. And even where the symbol itself does not fit, it usually names a customer who does have a town and a tax number, so the code has enough to find a useful place.

Take a field holding `HURTOWNIA`, a customer in Radom, with the list opening in symbol order. At present the first run gets the start `HURTOWNIA`, and the town run, the tax-number run and the next symbol run all get an empty start. With the new behaviour the town run starts at that customer's town key, the tax-number run at his tax-number key, and the next symbol run at `HURTOWNIA` again.

I want one small class, `ListStarts`, that answers which key a list in a given order begins at. The loop asks it at the top of each pass, beside the assignment of `list.order`, so the start is always chosen together with the order it belongs to. For any order other than `kByTown` and `kByTaxNumber` it returns the typed text, which keeps the opening list as it is now.

For the other two orders it needs the customer. I open the table through `catalogue::TableUse`, in the same way as `searchedCustomer` does. That scope gives back the caller's area, order and record when it ends, and it closes the table only if it opened it. I do not need `OrdersKept` here, because no temporary index is opened and only the controlling order changes.

An obvious alternative is to read the fields `MIASTO` and `NIP` and pass their text as the start. That would tie this code to a guess about how the two indexes build their keys: they may well use upper case or drop the dashes of a tax number, and then the start would miss. `Table::keyValue()` evaluates the controlling order's own key expression on the current record. So I seek the customer by symbol, switch the order to town and then to tax number, and take the key each time. The result suits the index whatever its expression is, and a key that is not text gives an empty start through `strOr("")`.

Another idea is to follow the row the user has highlighted when Tab is pressed. `TableList` calls `chosen` only for a record that was chosen, and Tab merely returns `tabResult`, so that row is not reported to this code. The `paint` hook does receive a highlight flag, but using it would mean taking over the drawing of the rows. The symbol in the field is a clear and predictable anchor, so I use that.

The seek needs care, because it stops at the first key that begins with the given text. If the user has typed only `HUR`, it would find `HURTOWNIA`, and the town list would then open in Radom for no reason the user could see. I therefore compare the record's symbol with the typed text and accept only a whole match. A fragment leaves both keys empty, so those lists open at the top as today, while the symbol list still comes back to `HUR`.

`R_OPIS` complicates that comparison. A chosen symbol is cut to `DL_O` characters when that width is above zero and below 15. With `DL_O` at 10, the 12-character symbol `HURTOWNIA-12` is returned as `HURTOWNIA-`, and a later lookup on the same field starts from those ten characters. Compared with the full symbol they would never match. I move the cutting into a function, `symbolFor`, which serves both the returned value and the comparison, so the two cannot drift apart. The bounds stay exactly as they are, and the returned text is the same. The comparison trims the cut symbol once more, because a cut just after a blank leaves a trailing blank that the typed text has already lost. If two symbols share the same first ten characters, the first one in the symbol order wins, which is the best that the shortened text allows.

The seek runs in `orders.start`, not in `orders.symbolOrder`. For kind WZ and `R_DOSTAWCA` the list opens in order 3 and Tab later leads to order 4, and these two orders probably do not hold the same customers. The first list finds the typed symbol in order 3, so that is where the lookup should find it too. When the loop reaches order 4, it is given the typed text as its start. If that symbol is missing there, it should be treated like any unmatched text in an opening list, but how `runTableList` places such a start still has to be checked.

The customer is read at the first Tab and only once per lookup, since one seek yields both keys. A user who picks from the opening list causes no additional table open. An empty field skips the read entirely. If the table cannot be opened, the keys stay empty, although by then a list over the same table has already run. I trim the keys on the right, as the typed text is trimmed, so a customer without a tax number gives an empty start rather than a row of blanks.

Several customers usually share a town, so the town list promises the town and not the exact row. Whether it lands on the customer himself depends on whether the index key holds anything after the town. The class comment should say this in terms of the town and the number, so that nobody reads more into it.

A test should drive the list with a known symbol in the field and check the first highlighted customer after one, two and three presses of Tab. It should repeat this with a fragment, with an empty field, and with `R_OPIS` under `DL_O` at 10 holding a shortened symbol. One case with WZ and `R_DOSTAWCA` should confirm that the customer is found through order 3. It is also worth checking that a customer table opened beforehand keeps its order and record after the lookup, and that the value returned for `R_OPIS` is still cut at 10 and left whole at 15.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a customer and returns the trimmed symbol, or nothing when the lookup is not
  * offered or is left without a choice. chooseCustomer() goes either to the customer search or to a
- * pick list that is run again in another order each time Tab is pressed. The symbol order in use
- * is kept in the context, so a document kind with no order of its own gets the one used last.
+ * pick list that is run again in another order each time Tab is pressed. Each list starts near the
+ * customer whose symbol the variable holds: by symbol at the text itself, by town and by tax number
+ * at that customer's town and number. The symbol order in use is kept in the context, so a document
+ * kind with no order of its own gets the one used last.
  */
 #include "warehouse/documents/lookups/customer_list.h"
 
@@ -10,7 +12,9 @@
 #include "library/catalogue/orders_kept.h"
 #include "library/catalogue/text_utilities.h"
 #include "library/customers/customer_search.h"
+#include "platform/table/table.h"
 #include "platform/xbase/context.h"
+#include "platform/xbase/value.h"
 #include "warehouse/documents/customer_checks.h"
 #include "warehouse/documents/lookup_system.h"
 #include "warehouse/documents/lookups/table_lists.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using catalogue::padded;
+using catalogue::rightTrimmed;
 using catalogue::trimmed;
 
 constexpr int kByTown = 2, kByTaxNumber = 6, kTabPressed = 3;
@@ -38,6 +43,58 @@
 }
 
 int searchLength(int order) { return order == kByTown ? 20 : order == kByTaxNumber ? 14 : 15; }
+
+// The symbol as a choice from the list puts it into the variable. For R_OPIS it is cut to a
+// narrower description field: with DL_O at 10, a symbol of 12 characters loses its last two. A
+// width of zero, below zero or from 15 up leaves it whole.
+std::string symbolFor(std::string_view variable, const std::string& symbol) {
+  if (variable != "R_OPIS") return symbol;
+  const double width = numberValue("DL_O", 15);
+  return width > 0 && width < 15 ? symbol.substr(0, static_cast<std::size_t>(width)) : symbol;
+}
+
+// The keys the lists of one lookup start at. A symbol list starts at the text typed in the
+// variable. The town and tax-number lists start at the town and the number of the customer whose
+// symbol that text is, or at their first record when there is no such customer.
+class ListStarts {
+ public:
+  ListStarts(std::string_view variable, int openingOrder)
+      : variable_(variable), openingOrder_(openingOrder), typed_(trimmed(textValue(variable)).substr(0, 15)) {}
+
+  std::string in(int order) {
+    if (order != kByTown && order != kByTaxNumber) return typed_;
+    // Read once, and only after Tab: a choice from the opening list does not need it.
+    if (!customerRead_) readCustomer();
+    return order == kByTown ? townKey_ : taxNumberKey_;
+  }
+
+ private:
+  void readCustomer() {
+    customerRead_ = true;
+    if (typed_.empty()) return;
+    catalogue::TableUse use(kCustomersTable, "");
+    if (!use) return;
+    use->setOrder(openingOrder_);
+    if (!use->seek(xbase::Value(typed_), false, false)) return;
+    // The seek also finds a longer symbol that only begins with the typed text; that is not the
+    // customer meant, unless the variable holds the symbol cut.
+    if (trimmed(symbolFor(variable_, trimmed(fieldText(*use, "KLIENT")))) != typed_) return;
+    townKey_ = keyIn(*use, kByTown);
+    taxNumberKey_ = keyIn(*use, kByTaxNumber);
+  }
+
+  // The current record's key as the order itself builds it, whatever its expression.
+  static std::string keyIn(table::Table& customers, int order) {
+    customers.setOrder(order);
+    return rightTrimmed(customers.keyValue().strOr(""));
+  }
+
+  std::string_view variable_;
+  int openingOrder_;
+  std::string typed_;
+  bool customerRead_ = false;
+  std::string townKey_, taxNumberKey_;
+};
 
 // The name-search system: the customer search; the customer found.
 std::optional<std::string> searchedCustomer() {
@@ -80,7 +137,7 @@
   const CustomerOrders orders = customerOrders(kind, variable, memory.symbolOrder);
   // Stored before the list runs, so it is remembered even if the user chooses nothing.
   memory.symbolOrder = orders.symbolOrder;
-  const std::string typed = trimmed(textValue(variable)).substr(0, 15);
+  ListStarts starts(variable, orders.start);
   const TabKeysToTheList tabKeys;
   std::optional<std::string> chosen;
   TableList list;
@@ -88,7 +145,6 @@
   list.rect = console::Rect{6, 1, 22, 78};
   list.heading = "  Klient          Miasto               D/O NIP            Nazwa";
   list.titleRow = 3;
-  list.start = typed;
   list.row = [](table::Table& t) {
     return padded(fieldText(t, "KLIENT"), 15) + " " + padded(fieldText(t, "MIASTO"), 20) + " " +
            (fieldLogical(t, "DOSTAWCA") ? "X" : " ") + " " +
@@ -101,21 +157,14 @@
   list.tabResult = kTabPressed;
   for (int order = orders.start;; order = nextCustomerOrder(order, orders.symbolOrder)) {
     list.order = order;
+    list.start = starts.in(order);
     list.searchLength = searchLength(order);
     list.title = title(order);
     // Centres the title over 63 columns: the town title has 39 characters and starts at column 12.
     list.titleCol = (63 - static_cast<int>(list.title.size())) / 2;
     if (runTableList(list) != kTabPressed) break;
-    // The typed text positions only the first list; after Tab the rows are sorted by another
-    // field, where it would not fit.
-    list.start.clear();
   }
-  if (chosen && variable == "R_OPIS") {
-    const double width = numberValue("DL_O", 15);
-    // Cuts the symbol to a narrower description field: with DL_O at 10, a symbol of 12 characters
-    // loses its last two. A width of zero, below zero or from 15 up leaves it whole.
-    if (width > 0 && width < 15) chosen = chosen->substr(0, static_cast<std::size_t>(width));
-  }
+  if (chosen) chosen = symbolFor(variable, *chosen);
   return chosen;
 }
 
